When a voltage conversion case in the parameterised suite fails, the report describes its parameter as raw bytes, and the decoding check does not say which data word it was trying. Make both readable, with words in four-digit hex, so a failure can be matched to its case.

Format is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it shows the parameter of Ltc299xVoltages. The decoding check has a second gap. Its loop tries each code with and without kDataValid, but EXPECT_NEAR reports only its expressions and their values in volts. The variable data appears there by name alone, so nobody can tell whether the word with the valid bit or the one without it went wrong. That distinction is exactly what the loop is there to test.

GoogleTest looks up a PrintTo overload through the parameter's namespace, so a free function next to Format is enough, and Format stays a simple aggregate. Custom instance names would be the other obvious route, but they allow no minus sign or spaces, and they would change the names that test filters may rely on. For the loop, a message streamed into the existing assertion says which word was read and leaves the comparison and its tolerance alone.

Both texts need the same notation, so I want one small helper, hexOf, that pads to four digits in the way the codes are written in the source. It formats into its own std::ostringstream, because std::hex and std::setfill are sticky and would otherwise leak into the stream that GoogleTest passes in. The unit is spelled uV to keep the output in ASCII. If the build registers tests by their printed parameters, the displayed names probably change with this, which still has to be checked; the text holds no brackets or semicolons that could upset such a step.

Take a Format of 3'500'000 microvolts, weight 305'180 and code 0x2ccd. On a typical little-endian machine it prints today as a 12-byte object starting with E0-67 35-00. With the printer it reads "3500000 uV at 305180 nV per step is 0x2ccd". If decoding failed only with the valid bit set, the message would end in "read from 0xaccd", whereas today neither word is given. A code of 0 comes out as 0x0000. The existing checks keep their conditions, so no separate test of the wording seems worthwhile.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "card/conversion_sequence.h"
 #include "card/ltc299x_inputs.h"
@@ -39,6 +43,20 @@
     std::uint16_t code;
 };
 
+/** A data word as the codes are written here, with four digits. */
+std::string hexOf(int word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << word;
+    return text.str();
+}
+
+/** GoogleTest finds this by its name and shows the parameter with it. */
+void PrintTo(const Format& format, std::ostream* stream)
+{
+    *stream << format.microvolts << " uV at " << format.weight << " nV per step is " << hexOf(format.code);
+}
+
 class Ltc299xVoltages : public testing::TestWithParam<Format>
 {
 };
@@ -67,7 +85,8 @@
     // Decoding must ignore the valid bit, so each code is tried with and without it, to within
     // half a step in volts.
     for (const int data : {code + 0, code | kDataValid}) {
-        EXPECT_NEAR(voltsOf(codeOf(static_cast<std::uint16_t>(data)), weight), microvolts * 1e-6, weight * 0.5e-9);
+        EXPECT_NEAR(voltsOf(codeOf(static_cast<std::uint16_t>(data)), weight), microvolts * 1e-6, weight * 0.5e-9)
+            << "read from " << hexOf(data);
     }
 }
 
